Text settings stored in the registry as REG_EXPAND_SZ are used literally, so a firmware path such as `%FWDIR%/boot.hex` keeps its percent signs and names no real file. Such values should have their environment variables filled in when they are read, so that one device key can serve installations in different folders. References to unset variables, and plain REG_SZ text, should stay as written.

`readText` asks the registry value for its text through `asString()`, and the registry header says that this covers both Sz and ExpandSz. After that call the type plays no part: the text is cut at its first NUL, limited to 259 characters and returned. An expandable string is therefore accepted but never expanded. With `FWDIR` set to `/opt/fw`, an ExpandSz value `%FWDIR%/boot.hex` comes back today as exactly `%FWDIR%/boot.hex`, and whatever opens the file later probably fails with an error that says nothing about the variable.

I want to do the expansion in `readText`, because the `Value` with its `type` is still at hand there. `requiredText` only sees the finished string and could not tell ExpandSz from Sz. Expanding every string regardless of type would be simpler, but a percent sign is legal in a file name, and a plain Sz path containing `%FWDIR%` has to keep meaning those characters. It is also better to expand before the path is processed any further, since a comparison of folders probably only makes sense on the real folder. Callers such as `SerialComm.cpp` keep calling `readSerialSettings` as they do now.

The order of the steps matters. The registry header says ExpandSz data is stored with its terminators, so the cut at the first NUL has to come first; otherwise text behind a terminator could be expanded as well. The length limit has to come last, because a short reference can grow into a long folder. Limiting first would let the result exceed 259 characters, and could also cut a reference in half. With this order the existing guarantee of room for a terminator within `kMaxPath` holds for expanded text too.

A name that is not set stays in the text with its percent signs, which makes the misconfigured variable recognisable in the resulting path. A lone percent sign, as in `/opt/50%/boot.hex`, has no partner and is copied through. When a name is not set, its closing sign may still open the next reference, so scanning resumes at that sign: with `NOPE` unset, `%NOPE%FWDIR%/a.hex` becomes `%NOPE/opt/fw/a.hex`. An empty name, as in `%%`, counts as not set. The value of a variable is inserted without being scanned again, so a variable that mentions itself cannot cause a loop. Names go to `std::getenv` as written, which means that their case matters on a system whose environment tells cases apart.

A test should store `%FWDIR%/boot.hex` once as ExpandSz and once as Sz, with `FWDIR` set to `/opt/fw`, and expect `/opt/fw/boot.hex` from the first and the unchanged text from the second. Further cases should cover an unset variable, a lone percent sign, two references in one value, and a variable long enough for the expanded text to reach the 259-character limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "link/ErrorCodes.h"
@@ -27,15 +28,42 @@
 constexpr const char* kMissingValue = "RegQueryValueEx() --> RegQueryValueEx() failed";
 constexpr size_t kMaxPath = 260;
 
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and inserted text is not expanded again.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* content = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (content != nullptr) {
+      out.append(text, pos, open - pos);
+      out += content;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next name.
+      out.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // Gives nullopt both for an absent value and for one that has no text form. Text ends at its first
 // NUL, so a stored terminator never reaches a path, and is cut to 259 characters, leaving room for
-// a terminator within kMaxPath.
+// a terminator within kMaxPath. ExpandSz text has its variables filled in before that cut.
 std::optional<std::string> readText(const Key& key, const char* name) {
   auto value = key.value(name);
   if (!value) return std::nullopt;
   auto text = value->asString();
   if (!text) return std::nullopt;
   if (auto zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
+  if (value->type == plat::reg::Type::ExpandSz) text = expandVariables(*text);
   if (text->size() >= kMaxPath) text->resize(kMaxPath - 1);
   return text;
 }
